The genre table tests repeat the same scaffolding. Writing the ini text and building a table from it are always two separate steps. The name lookups share one string from line to line, so each successful lookup takes two checks, and the check that a failed lookup empties the name depends on what the lookups before it left there. The range test also rebuilds the same 256 genre names for every case. Please remove this repetition so that each lookup check stands by itself. Keep every existing expectation at least as strict, and leave the genre table itself unchanged.

The lookups of CGenreTable return a number and hand the name back through a std::string reference. The tests deal with that directly: they declare one `name`, pass it to call after call, check the return value, and then check `name` on the next line. A single fact, such as id 8 being "Jazz", is therefore spread over two statements that only make sense together.

The shared string is more than a matter of style. In NamesAndIdsBothWays the check that a failed lookup leaves the name empty follows the lookup of id 3. Its comment contrasts the empty name with the "Field Recordings" of the last successful lookup. Between that success and id 3, however, stands the lookup of id 210, which also fails and receives the same `name`.

Id 210 is the user entry with an empty USER_4, so its lookup probably leaves `name` empty already. Suppose the lookup of id 3 returned -1 but forgot to touch the name. Under the present lines `name` would be "" before the call and "" after it, and the check would pass. The test would miss the very fault that its comment describes.

The cure is to give each lookup a string of its own that starts with a value no genre in these tests has. I put this into one function, `Ask`, which sets the name to "unset", makes the call, and returns the number and the name together. With the same imagined fault, id 3 now gives (-1, "unset"), which differs from the expected (-1, ""), so the test fails as it should.

A correct table gives (-1, "") for id 3, because the header promises an empty name when GetGenreName finds neither a standard nor a user genre. The successful lookups become one comparison each: id 8 is compared with (0, "Jazz"), where the present lines compare 0 and "Jazz" separately. Both halves are still checked, so the expectation is as strict as before.

GetGenreName, GetGenreByIndex and GetUserGenre all take an int and a std::string& and return an int. One pointer to member function therefore covers all three, and the out parameter is handled in a single place. I still want short names at the call sites, so three one-line functions wrap `Ask`. Writing `&CGenreTable::GetUserGenre` in each check would only replace one kind of noise with another.

For the answer itself I choose std::pair<int, std::string> under the alias `Answer`. It already has operator==, and GoogleTest prints both members when a comparison fails. A struct with named members would read slightly better where only the number matters, but it would need its own comparison and its own printing. That is too much support code for a change meant to shorten the file. The alias needs the <utility> header.

Not every failed lookup can be compared as a whole pair. For GetGenreByIndex the header says only that it returns -1 past the ranges, and for GetUserGenre with index 6 the present test expects nothing of the name either. Those checks look at `.first` alone. I treat id 210 and user genre 3 the same way and keep their messages, so I add no promise that the program has not made.

The second repetition is Write followed by constructing a CGenreTable on the same folder. The order matters, since the table should be built on the text that the test has just written, yet nothing in the code ties the two steps together. `TableOver` does both: it writes the text in binary mode through the same temporary stream and then returns a table on the folder. Because it takes over the whole body of Write, Write itself can go.

Returning the table by value is safe here. The file already uses C++17 headers such as std::filesystem, and since C++17 a returned prvalue is constructed directly in the caller's variable, so no copy of the table is made. I also considered keeping the table as a fixture member, but CGenreTable has no default constructor and the range test needs a fresh table for each case. A function that returns one fits both uses.

`Listed` is the third user of the out parameter. Its loop condition calls GetGenreByIndex and tests the result, while the body pushes a `name` declared above the loop. I let it go through `GenreByIndex` as well, with a break on -1. The bound of 300 and the stop at -1 stay, so the lists come out the same. Each entry is now what that very call produced, because no name survives from the previous index.

The range test has a repetition of its own. Inside the loop over the cases it builds the text with "ID_0=g0" up to "ID_255=g255" again each time, although only the ID_RANGE line differs. I move that text in front of the loop, where the comment about every id having a name also belongs. For the case "0..2000000000" the file still holds the same bytes, the 256 names and then that range, and the expected count is still 256.

SCOPED_TRACE stays first in the loop body, so a failure still names its range. The backwards range "9..7" and the one with more than ten items keep their counts as well. Each case still replaces the file from the case before, because opening an std::ofstream this way truncates the file, and the new table is constructed only after that.

In the user genre test the pairs carry the point of the test more directly. User genre 1 must be (201, "Jazz"), and after SetUserGenre(3, "Lo-Fi") user genre 3 must be (210, "Lo-Fi"), so the kept id and the new name are pinned in one line. No further test seems necessary, since the expectations are the existing ones and only the empty-name check for id 3 becomes stricter. A test that gets its file in another way can still construct a CGenreTable directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ini_file.h"
@@ -20,18 +21,41 @@
 // folder, so what the table answers depends only on the text the test wrote.
 class GenreTable : public testing::Test {
 protected:
-    // Binary mode keeps "\r\n" and a lone "\r" as written. The temporary stream closes at the end
-    // of the statement, so the text is in the file before a table is built, and a second call
-    // replaces the first text.
-    void Write(const std::string& text) {
+    // What a lookup answered: the number it returned and the name it left.
+    using Answer = std::pair<int, std::string>;
+
+    // The table over a genre.ini that holds exactly this text. Binary mode keeps "\r\n" and a lone
+    // "\r" as written. The temporary stream closes at the end of the statement, so the text is in
+    // the file before the table is built, and a second call replaces the first text.
+    CGenreTable TableOver(const std::string& text) {
         std::ofstream(dir / "genre.ini", std::ios::binary) << text;
+        return CGenreTable(dir.path());
+    }
+    // The name goes in as "unset", so an empty name in the answer was emptied by this lookup and
+    // is not left over from an earlier one.
+    Answer Ask(CGenreTable& table, int (CGenreTable::*lookup)(int, std::string&), int number) {
+        std::string name = "unset";
+        const int result = (table.*lookup)(number, name);
+        return {result, name};
+    }
+    Answer GenreName(CGenreTable& table, int id) {
+        return Ask(table, &CGenreTable::GetGenreName, id);
+    }
+    Answer GenreByIndex(CGenreTable& table, int index) {
+        return Ask(table, &CGenreTable::GetGenreByIndex, index);
+    }
+    Answer UserGenre(CGenreTable& table, int n) {
+        return Ask(table, &CGenreTable::GetUserGenre, n);
     }
     std::vector<std::string> Listed(CGenreTable& table) {
         std::vector<std::string> out;
-        std::string name;
         // Indexes run from 0 until the table answers -1. The bound of 300 lies above the longest
         // list expected here, 256, and ends the loop if -1 never comes.
-        for (int i = 0; i < 300 && table.GetGenreByIndex(i, name) != -1; ++i) {
+        for (int i = 0; i < 300; ++i) {
+            const auto [result, name] = GenreByIndex(table, i);
+            if (result == -1) {
+                break;
+            }
             out.push_back(name);
         }
         return out;
@@ -57,28 +81,21 @@
     "USERID_4=210\r\nUSER_4=\r\n";
 
 TEST_F(GenreTable, NamesAndIdsBothWays) {
-    Write(kFixture);
-    CGenreTable table(dir.path());
-    std::string name;
-    EXPECT_EQ(table.GetGenreName(8, name), 0);
-    EXPECT_EQ(name, "Jazz");
+    CGenreTable table = TableOver(kFixture);
+    EXPECT_EQ(GenreName(table, 8), Answer(0, "Jazz"));
     // A standard name wins over the user's own key.
-    EXPECT_EQ(table.GetGenreName(20, name), 0);
-    EXPECT_EQ(name, "Alternative");
-    EXPECT_EQ(table.GetGenreName(200, name), 0);
-    EXPECT_EQ(name, "Field Recordings");
-    EXPECT_EQ(table.GetGenreName(210, name), -1) << "a user genre without a name";
-    EXPECT_EQ(table.GetGenreName(3, name), -1);
-    // A failed lookup leaves the name empty, not the "Field Recordings" of the last one that
-    // succeeded.
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(GenreName(table, 20), Answer(0, "Alternative"));
+    EXPECT_EQ(GenreName(table, 200), Answer(0, "Field Recordings"));
+    EXPECT_EQ(GenreName(table, 210).first, -1) << "a user genre without a name";
+    // A failed lookup empties the name it was given.
+    EXPECT_EQ(GenreName(table, 3), Answer(-1, ""));
     EXPECT_EQ(table.GetMaxId(), 21);
 
     // Ranges in their own order; an index past them: -1.
     EXPECT_EQ(Listed(table), (std::vector<std::string>{"Hip-Hop", "Jazz", "Metal", "Blues",
                                                        "Classic Rock", "Country"}));
-    EXPECT_EQ(table.GetGenreByIndex(6, name), -1);
-    EXPECT_EQ(table.GetGenreByIndex(-1, name), -1);
+    EXPECT_EQ(GenreByIndex(table, 6).first, -1);
+    EXPECT_EQ(GenreByIndex(table, -1).first, -1);
 
     EXPECT_EQ(table.FindGenreId("Metal"), 9);
     EXPECT_EQ(table.FindGenreId("Jazz"), 8) << "the standard genre before the user's";
@@ -103,33 +120,28 @@
         {"0..2000000000", 256},                                            // an id is one byte
         {"0..0,1..1,2..2,3..3,4..4,5..5,6..6,7..7,8..8,9..9,20..20", 10},  // ten at most
     };
+    // Every id from 0 to 255 gets a name, so the range text alone decides the count.
+    std::string names = "[ID3]\r\n";
+    for (int id = 0; id < 256; ++id) {
+        names += "ID_" + std::to_string(id) + "=g" + std::to_string(id) + "\r\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        std::string text = "[ID3]\r\n";
-        // Every id from 0 to 255 gets a name, so the range text alone decides the count.
-        for (int id = 0; id < 256; ++id) {
-            text += "ID_" + std::to_string(id) + "=g" + std::to_string(id) + "\r\n";
-        }
-        Write(text + "ID_RANGE=" + c.range + "\r\n");
-        CGenreTable table(dir.path());
+        CGenreTable table = TableOver(names + "ID_RANGE=" + c.range + "\r\n");
         EXPECT_EQ(Listed(table).size(), c.count);
     }
 }
 
 TEST_F(GenreTable, UserGenresAreReadAndWrittenByNumber) {
-    Write(kFixture);
-    CGenreTable table(dir.path());
-    std::string name;
+    CGenreTable table = TableOver(kFixture);
     // User genres are counted from 0 here and from 1 in the file: index 1 reads USERID_2 and
     // USER_2.
-    EXPECT_EQ(table.GetUserGenre(1, name), 201);
-    EXPECT_EQ(name, "Jazz");
-    EXPECT_EQ(table.GetUserGenre(3, name), -1) << "empty name";
-    EXPECT_EQ(table.GetUserGenre(6, name), -1);
+    EXPECT_EQ(UserGenre(table, 1), Answer(201, "Jazz"));
+    EXPECT_EQ(UserGenre(table, 3).first, -1) << "empty name";
+    EXPECT_EQ(UserGenre(table, 6).first, -1);
     EXPECT_EQ(table.SetUserGenre(3, "Lo-Fi"), 0);
     // Naming the empty entry keeps the id it already had in the file.
-    EXPECT_EQ(table.GetUserGenre(3, name), 210);
-    EXPECT_EQ(name, "Lo-Fi");
+    EXPECT_EQ(UserGenre(table, 3), Answer(210, "Lo-Fi"));
     EXPECT_EQ(table.FindGenreId("Lo-Fi"), 210);
     EXPECT_EQ(table.SetUserGenre(6, "none"), -1);
     // Nothing else of the file changes.
